Two sprite tests each compare a whole 60 by 60 picture with their own nested loops. The check of the paint into caller memory does its own index arithmetic and does not say which pixel differs when it fails. Please have both whole-picture checks share one comparison that reports the coordinates of a mismatch, so that a failure is easy to locate. No check may be weakened.

HiddenSpriteShowsTheBackBufferOnly and PaintsNeverAccumulateSprites both end by visiting every pixel of a 60 by 60 picture and asserting equality with what Shown returns. The first compares against BackPixel and streams x and y into the assertion. The second casts the raw vector to 32-bit words, indexes it with y * 60 + x, and streams nothing. The two loops express the same idea, but they have drifted apart in how useful a failure is. The side length is also written as a bare 60 in SetUp, in the loops, in the buffer size and in the PaintTo arguments.

I put the comparison in the SpriteTest fixture, since its subject is always the target surface that Shown reads. It takes the expected picture as a cairo_surface_t pointer. The back buffer already offers one through Surface(), and the raw bytes can be wrapped with cairo_image_surface_create_for_data, so both sides go through Pixel and the cast in the test goes away. A callback returning the expected colour would also work, but it would leave the index arithmetic in the test. A memcmp over the buffers would be shorter, but it could not name the pixel that differs. A kSide constant in the fixture then ties the surface size, the buffer size and the loop bounds together.

Suppose the pixel at x 12, y 7 differs in the raw buffer. The present assertion compares word 7 * 60 + 12 = 432 and prints the two colours, but the reader has no values for x and y. With the shared comparison the same mismatch ends with "12,7". The word read is the same: with a stride of 240 bytes, row 7 starts at byte 1680, and the twelfth word after that is at byte 1728, which is 432 * 4. For a mismatch in the hidden sprite test, the coordinates are printed just as they are today.

ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the calling test. That makes no difference here, because the comparison is the last statement in both tests, and I state the behaviour in a comment for later callers. The failure line now points into the fixture, but each test makes a single whole-picture comparison, so the test name still identifies it. The wrapping surface does not own the bytes, so I declare it after the vector, which means it is destroyed first. It is created once PaintTo has filled the buffer, so Cairo does not need to be told about outside writes.

The stride of kSide * 4 is the tight row size for 32-bit pixels and a multiple of four, which suits Cairo's ARGB32 format. The single-pixel checks at (30, 30) and (30, 10) keep their place and expected colours, and every one of the 3600 pixels is still compared in both tests. These tests are themselves the coverage, so no further case is needed.

@@ -752,14 +752,24 @@
 // The sprite, painted over a copy of the back buffer.
 class SpriteTest : public ::testing::Test {
 protected:
-    // The target is a separate 60 by 60 ARGB32 surface that receives PaintTo, while the turtle's
-    // back buffer is left alone.
+    // Width and height of the turtle and of the target.
+    static constexpr int kSide = 60;
+
+    // The target is a separate ARGB32 surface of the turtle's size that receives PaintTo, while
+    // the turtle's back buffer is left alone.
     void SetUp() override {
-        logo.SetSize(60, 60);
+        logo.SetSize(kSide, kSide);
         logo.Pen().Width = 2;
-        target = AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60));
+        target = AdoptCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
     }
     std::uint32_t Shown(int x, int y) { return Pixel(target.get(), x, y); }
+    // Compares the whole target with an ARGB32 image surface of the same size and names the first
+    // pixel that differs. A mismatch ends this function, not the test that calls it.
+    void ExpectShownEquals(cairo_surface_t* expected) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(Shown(x, y), Pixel(expected, x, y)) << x << "," << y;
+    }
 
     TLogo logo;
     CairoSurfacePtr target;
@@ -803,9 +813,7 @@
     logo.Run();
     logo.PaintTo(target.get());
     // With the sprite hidden, every shown pixel equals the back buffer.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(Shown(x, y), BackPixel(logo, x, y)) << x << "," << y;
+    ExpectShownEquals(logo.BackBuffer().Surface());
 }
 
 TEST_F(SpriteTest, PaintsNeverAccumulateSprites) {
@@ -816,15 +824,16 @@
     logo.Programme() = MakeProgramme({{lcForward, 20}});
     logo.Run();
     logo.PaintTo(target.get());
-    std::vector<unsigned char> raw(60 * 60 * 4);
+    std::vector<unsigned char> raw(kSide * kSide * 4);
     // The overload that writes into caller memory, given width, height and row stride, must
     // produce the same pixels as the surface paint.
-    logo.PaintTo(raw.data(), 60, 60, 60 * 4);
+    logo.PaintTo(raw.data(), kSide, kSide, kSide * 4);
     EXPECT_EQ(Shown(30, 30), kWhite); // the earlier sprite is gone
     EXPECT_EQ(Shown(30, 10), green);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(reinterpret_cast<std::uint32_t*>(raw.data())[y * 60 + x], Shown(x, y));
+    // A surface over the same bytes; it does not own them, so it must go before `raw` does.
+    const CairoSurfacePtr rawPicture = AdoptCairoSurface(cairo_image_surface_create_for_data(
+        raw.data(), CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4));
+    ExpectShownEquals(rawPicture.get());
 }
 
 } // namespace
